The sequencer tests check which step entries each track lists for a block, but not how those entries are read. The sample loop takes them one at a time, and it may leave some unread when the next block arrives. A track that kept its old read position would skip steps, yet these tests would still pass. The tests should also take entries in the sample loop's way, with differing amounts per track, both for one sequencer and for several processed together. They should confirm that each block is read from its own first entry.

The replay tests compare the sequencer's tracks with lone tracks block by block. For the lists, they compare the count and then the `stepIndex`, `sampleOffset` and `value` of each entry by index through `getFifoStep ()`. That is a complete check of what a block writes. It says nothing about reading, because indexing from the start of the list bypasses the track's read position.

`StepTrack` does have such a position. `nextFifoStep ()` returns the entry at `fifoRead` while `fifoRead` is below `fifoWrite`, and null otherwise, and `consumeFifoStep ()` moves `fifoRead` on under the same condition. The header describes the result as the first entry of this block that the sample loop has not taken yet, so the read position has to return to the front of the list with every block. These tests call neither function.

This matters more here than it would for a track on its own. A track can work out its own block, or it can take a lead's block through `followQuietBlock` or `followBlock`, so there are probably several places where the read position is reset. If one of them forgot it, the count and the entries could still be right. The comparisons would pass while the audio side missed a step.

Take 70 beats per minute at 48000 Hz, where a step comes every 10285.71 samples. After `play (0.0)`, a block of 10300 samples holds steps 0 and 1. Suppose track 1 takes one entry. The next 10300 samples hold only step 2, at 20571.43 samples from the start. With a correct reset, `nextFifoStep ()` returns the entry for step 2. With a stale read position of 1 and a count of 1, it returns null and step 2 is never applied. The present checks would see a count of 1 and a correct entry in both cases.

I put the reading into one helper, `takeEntries`, which walks a track's list as the sample loop would: it looks at the next entry, then consumes it. At each stage it requires the exact pointer expected, which is the list's start plus the number already taken, or null once the list is used up. Comparing pointers rather than contents also catches a read position that lands on another entry with an equal value.

The helper looks once more after the last consumption, so even a call with a count of 0 checks that the block begins at its first entry. That is why it expects to be called once per block, and its comment says so. It also confirms that the count is unchanged afterwards, since taking an entry should move the read position and leave the list alone.

An alternative would be to compare only `nextFifoStep ()` with `getFifoStep ()` after each block in the replays. That would prove nothing, because without any consumption `fifoRead` probably never leaves zero. The entries have to be taken, and in differing amounts, for a missing reset to show.

For that reason the replay of one sequencer takes `(block + t) % 3` entries from track t. In any block the first three tracks then take different amounts, so a track that follows a lead does not usually share its read state. At the start of that replay, with 22050 samples per beat, a step comes every 5512.5 samples while the longest block is 1024. A list therefore holds at most one entry: a count of 0 leaves it unread, 1 takes it, and 2 tries to go past the end.

The replay through `processAll` uses `(block + q + t) % 3`, so the amounts also differ between neighbouring sequencers for the same track. It includes one block of 400000 samples that overflows the lists. Taking up to two entries there leaves most of a full list unread just before an ordinary block, which is a good moment to look for a leftover position. The overflow assertion that follows is unaffected, because `consumeFifoStep ()` changes only `fifoRead`.

In both replays I take the entries after the existing comparisons, and I do the same to the lone track, so the two keep the same history. No comparison is dropped. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the loop would go on for thousands of blocks.

The replays rarely have more than one entry to read, so explicit cases are worth having as well. `DrivesAllTracksTogether` already has a list of two entries in each track, and asking the helper for three covers both entries and one attempt past the end. That pins down that an extra `consumeFifoStep ()` does no harm.

A new test uses the example above on one sequencer. Track t takes t entries from a list of two, which gives none, one, both, and one more than there are. The second block must then offer step 2 with the track's own default value in every track. A third block of 32 samples covers the samples from 20600 to 20632, well before step 3 at 30857.14. Nobody has taken step 2 by then, so this block must offer null rather than hand out the old entry again.

A second new test does the same for three sequencers under `processAll`, with sequencer q taking q entries from each of its tracks. They share tempo, speed and position, so the later ones should qualify to take the first one's block. Each track gets its own value, `0.01 * (4 * q + t)`, so an entry read from the wrong track fails the value check. I assert the step index and not the sample offset in the second block, because offsets are what the replays already compare exactly.

The comment at the top also needs a small correction. It says that most tests replay changes on lone tracks, which doesn't fit when only two of the six do, so I say that two tests do. I also add a sentence on why entries are taken and sometimes left unread. All of this relies on functions that `StepTrack` already declares, so nothing outside the tests has to change, and the new expectations follow from what the header promises about the list.

@@ -3,7 +3,9 @@
  * things: clear, which resets step values, activity, emptiness and queued entries but keeps speed
  * and position; process and processAll, which advance the tracks and fill each track's list of
  * step entries (step index, sample offset, value); and updateTempo, which sets every track's
- * timing. Most tests replay the same changes and block sizes on lone StepTracks and assert exact
+ * timing. The tests also take entries the way the sample loop does and leave some unread, since
+ * each block must be read from its own first entry whatever became of the block before. Two tests
+ * replay the same changes and block sizes on lone StepTracks and assert exact
  * equality of positions and entries. So any shared or batched path must produce the very same
  * doubles as a single track.
  */
@@ -35,6 +37,23 @@
 {
 	for (int t = 0; t < StepSequencer::trackCount; ++t)
 		sequencer.getStepTrack (t)->setSpeed (speed);
+}
+
+// Takes count entries the way the sample loop does: looks at the next one, then consumes it. The
+// first must be the first of the block's list and each further one the entry behind it; past the
+// last there is none, and consuming does nothing. To be called once per block and track.
+void takeEntries (StepTrack& track, int count)
+{
+	const int entryCount = track.getFifoCount ();
+	for (int taken = 0; taken <= count; ++taken)
+	{
+		const StepFifoEntry* const expected = taken < entryCount ? track.getFifoStep () + taken : nullptr;
+		ASSERT_EQ (track.nextFifoStep (), expected) << "after taking " << taken << " of " << entryCount;
+		if (taken < count)
+			track.consumeFifoStep ();
+	}
+	// Taking entries moves the read position only; the list stays whole.
+	ASSERT_EQ (track.getFifoCount (), entryCount);
 }
 
 TEST (StepSequencer, ClearRestoresEachTrackToItsDefaultsButKeepsSpeedAndPosition)
@@ -93,6 +112,8 @@
 		EXPECT_EQ (entries[1].stepIndex, 5);
 		// The step boundary at 20571.43 lands on the first whole sample at or after it, 20572.
 		EXPECT_EQ (entries[1].sampleOffset, 20572);
+		// Both entries in order, then one attempt past the end.
+		ASSERT_NO_FATAL_FAILURE (takeEntries (*sequencer.getStepTrack (t), 3)) << "track " << t;
 	}
 }
 
@@ -152,6 +173,12 @@
 				ASSERT_EQ (track.getFifoStep ()[e].sampleOffset, alone[t].getFifoStep ()[e].sampleOffset);
 				ASSERT_EQ (track.getFifoStep ()[e].value, alone[t].getFifoStep ()[e].value);
 			}
+			// Neighbouring tracks take different amounts, so that a track which shares another's
+			// timing seldom shares its read position.
+			const int taken = (block + t) % 3;
+			ASSERT_NO_FATAL_FAILURE (takeEntries (*sequencer.getStepTrack (t), taken))
+			    << "block " << block << ", track " << t;
+			ASSERT_NO_FATAL_FAILURE (takeEntries (alone[t], taken)) << "block " << block << ", lone track " << t;
 		}
 	}
 }
@@ -225,6 +252,10 @@
 					ASSERT_EQ (track.getFifoStep ()[e].sampleOffset, single.getFifoStep ()[e].sampleOffset) << where;
 					ASSERT_EQ (track.getFifoStep ()[e].value, single.getFifoStep ()[e].value) << where;
 				}
+				// The amounts differ between neighbouring sequencers as well as tracks.
+				const int taken = (block + q + t) % 3;
+				ASSERT_NO_FATAL_FAILURE (takeEntries (*sequencers[q].getStepTrack (t), taken)) << where;
+				ASSERT_NO_FATAL_FAILURE (takeEntries (single, taken)) << where;
 			}
 		}
 		if (block == 2600)
@@ -232,6 +263,70 @@
 			// Confirms the long block really overflowed, so the overflow comparison above tested
 			// something.
 			ASSERT_TRUE (sequencers[0].getStepTrack (0)->hasFifoOverflow ());
+		}
+	}
+}
+
+TEST (StepSequencer, NextBlockStartsAtItsFirstEntryHoweverManyWereTaken)
+{
+	StepSequencer sequencer = makeProcessorSequencer ();
+	sequencer.updateTempo (70.0, 48000.0); // a step every 10285.71 samples
+	sequencer.play (0.0);
+	// Steps 0 and 1. Track t takes t entries: none, one, both, and one more than there are.
+	sequencer.process (10300);
+	for (int t = 0; t < StepSequencer::trackCount; ++t)
+	{
+		StepTrack& track = *sequencer.getStepTrack (t);
+		ASSERT_EQ (track.getFifoCount (), 2) << "track " << t;
+		ASSERT_NO_FATAL_FAILURE (takeEntries (track, t)) << "track " << t;
+	}
+	// Step 2 alone, 20571.43 samples after the start.
+	sequencer.process (10300);
+	for (int t = 0; t < StepSequencer::trackCount; ++t)
+	{
+		const StepTrack& track = *sequencer.getStepTrack (t);
+		ASSERT_EQ (track.getFifoCount (), 1) << "track " << t;
+		ASSERT_EQ (track.nextFifoStep (), track.getFifoStep ()) << "track " << t;
+		EXPECT_EQ (track.nextFifoStep ()->stepIndex, 2) << "track " << t;
+		EXPECT_EQ (track.nextFifoStep ()->value, kTrackDefaults[t]) << "track " << t;
+	}
+	// Nobody took step 2, but a block without steps must not hand it out again.
+	sequencer.process (32);
+	for (int t = 0; t < StepSequencer::trackCount; ++t)
+		EXPECT_EQ (sequencer.getStepTrack (t)->nextFifoStep (), nullptr) << "track " << t;
+}
+
+TEST (StepSequencer, SequencersProcessedTogetherAreReadOnTheirOwn)
+{
+	constexpr int kSequencers = 3;
+	StepSequencer sequencers[kSequencers];
+	// A value of its own for each track, so an entry of another track fails the value check.
+	const auto valueOf = [] (int q, int t) { return 0.01 * (4 * q + t); };
+	for (int q = 0; q < kSequencers; ++q)
+	{
+		for (int t = 0; t < StepSequencer::trackCount; ++t)
+			sequencers[q].getStepTrack (t)->setAllDefaultValue (valueOf (q, t), true);
+		sequencers[q].updateTempo (70.0, 48000.0);
+		sequencers[q].play (0.0);
+	}
+	// Steps 0 and 1; sequencer q takes q of them from each of its tracks.
+	StepSequencer::processAll (sequencers, 10300);
+	for (int q = 0; q < kSequencers; ++q)
+	{
+		for (int t = 0; t < StepSequencer::trackCount; ++t)
+			ASSERT_NO_FATAL_FAILURE (takeEntries (*sequencers[q].getStepTrack (t), q))
+			    << "sequencer " << q << ", track " << t;
+	}
+	// Step 2 alone, and unread in every track.
+	StepSequencer::processAll (sequencers, 10300);
+	for (int q = 0; q < kSequencers; ++q)
+	{
+		for (int t = 0; t < StepSequencer::trackCount; ++t)
+		{
+			const StepFifoEntry* next = sequencers[q].getStepTrack (t)->nextFifoStep ();
+			ASSERT_NE (next, nullptr) << "sequencer " << q << ", track " << t;
+			EXPECT_EQ (next->stepIndex, 2) << "sequencer " << q << ", track " << t;
+			EXPECT_EQ (next->value, valueOf (q, t)) << "sequencer " << q << ", track " << t;
 		}
 	}
 }
